The calibration road test launches the program only with `--arm-calibration`. It checks that a private sample is kept and that nothing is pasted, but it has no launch without the option to compare against. If an ordinary launch also kept a recording of the user's voice, or if the scripted desktop stopped receiving text from any launch, this test would still pass.

Please also cover a launch without the option. Such a take should deliver text to the desktop and leave no calibration sample in the user's home. The present checks on the armed launch must all stay.

The present test follows one road from start to end. It writes the desktop script, renders the example sentence, writes the settings, starts the executable with `--arm-calibration`, and then inspects the result and the sample folder. The option is fixed inside the command string, so no take in this test runs without it.

That leaves two of its claims without a comparison. The check that `received` is empty shows that an armed take pastes nothing, but it would also hold if the scripted desktop had stopped receiving text altogether. The check that there is exactly one sample shows that arming keeps one, but it says nothing about whether an ordinary launch keeps one too. The second point matters more, because a sample holds a recording of the user's speech and should exist only when the user asked for it.

An ordinary launch settles both points. If text arrives without the option and is absent with it, the empty `received` is an effect of arming. If the calibration folder holds nothing without the option and one entry with it, the sample is an effect of arming as well.

The quickest way would be to copy the whole test and delete the option. I don't want that, because the speech rendering, the sandbox configuration and the long `env -i` command would then exist twice and could drift apart. A value-parameterised test does not fit either: the two launches have almost opposite expectations, so its body would be one large branch. I prefer a fixture with two tests, where `SetUp` prepares what both need and `launch(bool armed)` does what differs.

The fixture keeps the suite name `CalibrationRoadTest`, and the armed test keeps its own name, so a filter that selects it by full name still works. The members are called `build`, `source`, `home`, `user` and `result`, exactly as the local variables were, which lets the existing statements stand unchanged. `home` has to be declared before `user`, and `user` before `root`, because each of these initialisers uses the earlier member.

`launch` returns `void` and stores the parsed output in `result`. The reason is that the `ASSERT` macros leave a function with a plain `return`, so they do not compile in a function that returns a value. A fatal failure inside `launch` ends only `launch`, however, and the test body would go on with a useless `result`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such care, because GoogleTest then skips the test body.

The desktop script has to depend on the kind of launch. Today `expectText` is always set to `false`, since a calibration take types nothing by design. For an ordinary take that would be wrong: the scripted desktop could probably finish before the text arrives. So `launch` overrides the value only when `armed` is true, and otherwise writes the demo's script with the value it already has. I choose not to force it to `true`, because the demo itself should decide how it ends.

With `launch(true)` the end of the command is the quoted path of `tavrin`, then ` --arm-calibration`, then the redirections to `out.txt` and `err.txt`, which is what the present string gives. With `launch(false)` the redirections follow the path directly. The cleared environment, the 120-second `timeout` and the parsing of the last output line are shared, so the way of starting the program differs only in the option and the desktop script.

Counting samples needs one adjustment. The present loop builds `fs::directory_iterator(root)` directly, which is safe there because an `ASSERT_TRUE` on `fs::is_directory(root)` comes first. After an ordinary launch the folder may well not exist, and the same iterator would throw instead of reporting zero entries. `keptSamples` returns an empty vector for a missing folder and the entries otherwise. For a `calibration` folder with one sample it gives a vector of size 1, as the loop does now, and for a missing folder it gives size 0. The armed test keeps its `is_directory` assertion, so a missing folder remains a failure there. The helper has `std::vector` in its signature, so I include `<vector>` directly. The path becomes the member `root`, so both tests look in the same place; a mistyped second copy would make the ordinary check pass for no reason.

The Tamil setting moves into the armed test, since that is where the second pass and the "ta" file names are expected. The ordinary launch runs without a settings file, on the program's defaults. Forcing Tamil there would send an English sentence through a pass whose text even the armed test does not check. Without the settings file nothing has created the user's home yet, so the ordinary test creates it before the launch.

For the pasted text I check only that `received` is not empty. A result of "Hello world" passes, an empty string fails, and a missing key fails too, because the default is then the empty string. Comparing the wording would tie this test to the default language and to text formatting, neither of which it is about. The armed test already looks for "ello world" in the detection transcript. I also leave `pasteboard` alone in the ordinary case, because whether an ordinary paste restores it is a separate question.

The expectation for the ordinary launch rests on the demo script ending normally once its text has arrived, which the remark about calibration takes typing nothing implies but which still has to be confirmed by running the test. The cost is a second speech rendering and a second start of the program. I accept that, because each test gets its own `TempDir`, and a sample left by the armed launch can't be mistaken for one kept by the ordinary launch.

@@ -1,7 +1,8 @@
 // "--arm-calibration" on the stand-in desktop: the executable arms one sample
 // at launch, the scripted taps record the spoken sentence, the sandboxed
 // stand-in engine transcribes it twice (detection, then the chosen Tamil) and
-// the sample stays in a private folder; nothing is pasted.
+// the sample stays in a private folder; nothing is pasted. A launch without
+// the option is the comparison: its take is pasted and no sample is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,18 +40,36 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-TEST(CalibrationRoadTest, TheArmedLaunchKeepsAPrivateSampleWithTwoPassesAndPastesNothing) {
+// Everything kept in the calibration folder. A launch that keeps nothing may leave no folder at
+// all, which counts as no samples.
+std::vector<fs::path> keptSamples(const fs::path& root) {
+  std::vector<fs::path> samples;
+  if (!fs::is_directory(root)) return samples;
+  for (const auto& entry : fs::directory_iterator(root)) samples.push_back(entry.path());
+  return samples;
+}
+
+// One private home with the spoken sentence and the engine's configuration, ready for a launch.
+class CalibrationRoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the program for one take, with "--arm-calibration" when `armed`, and fills `result`.
+  // It can fail fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void launch(bool armed);
+
   const fs::path build = fromEnvironment("TAVRIN_BUILD_DIR");
   const fs::path source = fromEnvironment("TAVRIN_SOURCE_DIR");
+  TempDir home;
+  const fs::path user = home / "user";
+  const fs::path root = user / ".local/share/tavrin/calibration";
+  nlohmann::json result;
+};
+
+void CalibrationRoadTest::SetUp() {
   ASSERT_TRUE(fs::exists(build / "tavrin")) << "no executable in " << build;
   // `command -v` exits with 0 only when the shell finds the tool, so a missing one is reported
   // here and not as a failed recording later.
   ASSERT_EQ(std::system("command -v text2wave >/dev/null 2>&1"), 0) << "festival is not installed";
-  TempDir home;
-  // The demo's desktop, but a calibration take types nothing by design.
-  auto desktop = nlohmann::json::parse(readFile(source / "examples/hello-take.json"));
-  desktop["finish"]["expectText"] = false;
-  writeFile(home / "hello-take.json", desktop.dump());
   // Festival renders the example sentence to a wave file beside the desktop script, in the folder
   // the program is later started from.
   const std::string speak = "text2wave -eval '(voice_cmu_us_slt_arctic_hts)' -o " + shellQuoted(home / "hello-take.wav") +
@@ -57,11 +77,13 @@
   ASSERT_EQ(std::system(speak.c_str()), 0);
   writeFile(home / "config.json", R"({"project_root": ")" + (build / "engine").string() + R"(", "sandbox": ")" +
                                       (build / "tavrin-sandbox").string() + "\"}");
-  // The user dictates in Tamil.
-  const fs::path user = home / "user";
-  // This setting decides the second pass: the "ta" expected below in the file names and in
-  // `requestedLanguage`.
-  writeFile(user / ".config/tavrin/com.vemo.zavavazarodivu.json", R"({"language": "ta"})");
+}
+
+void CalibrationRoadTest::launch(bool armed) {
+  // The demo's desktop, but a calibration take types nothing by design.
+  auto desktop = nlohmann::json::parse(readFile(source / "examples/hello-take.json"));
+  if (armed) desktop["finish"]["expectText"] = false;
+  writeFile(home / "hello-take.json", desktop.dump());
 
   // `env -i` clears the environment, so the program gets only the variables listed here and the
   // developer's own settings cannot leak in. `timeout` ends a hung run after 120 seconds with a
@@ -70,22 +92,28 @@
                               " PATH=/usr/bin:/bin TMPDIR=" + shellQuoted(home.path()) +
                               " TAVRIN_DESKTOP=" + shellQuoted(home / "hello-take.json") +
                               " VEMO_DICTATION_CONFIG=" + shellQuoted(home / "config.json") + " " +
-                              shellQuoted(build / "tavrin") + " --arm-calibration > out.txt 2> err.txt";
+                              shellQuoted(build / "tavrin") + (armed ? " --arm-calibration" : "") +
+                              " > out.txt 2> err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << readFile(home / "err.txt");
   // With `false` as the last argument the parser does not throw; bad text gives a value that is
   // not an object, and the next line then prints the error output.
-  const auto result = nlohmann::json::parse(lastLine(readFile(home / "out.txt")), nullptr, false);
+  result = nlohmann::json::parse(lastLine(readFile(home / "out.txt")), nullptr, false);
   ASSERT_TRUE(result.is_object()) << readFile(home / "err.txt");
+}
+
+TEST_F(CalibrationRoadTest, TheArmedLaunchKeepsAPrivateSampleWithTwoPassesAndPastesNothing) {
+  // The user dictates in Tamil. This setting decides the second pass: the "ta" expected below in
+  // the file names and in `requestedLanguage`.
+  writeFile(user / ".config/tavrin/com.vemo.zavavazarodivu.json", R"({"language": "ta"})");
+  ASSERT_NO_FATAL_FAILURE(launch(/*armed=*/true));
   // The default "?" tells a missing key from an empty text: only a `received` that is present and
   // empty passes.
   EXPECT_EQ(result.value("received", "?"), "") << "a calibration take pastes nothing";
   EXPECT_EQ(result.value("pasteboard", ""), "kept before");
 
-  const fs::path root = user / ".local/share/tavrin/calibration";
   ASSERT_TRUE(fs::is_directory(root)) << readFile(home / "err.txt");
   EXPECT_EQ(mode(root), 0700u);
-  std::vector<fs::path> samples;
-  for (const auto& entry : fs::directory_iterator(root)) samples.push_back(entry.path());
+  const std::vector<fs::path> samples = keptSamples(root);
   // Exactly one sample must exist before `front()` is used, and a second would mean that more than
   // one take was kept.
   ASSERT_EQ(samples.size(), 1u);
@@ -129,5 +157,16 @@
   EXPECT_NE(logs.find("asr_profile=" + profile), std::string::npos) << "the launch record";
 }
 
+// The comparison for the test above: it is the option that keeps a sample and holds back the paste.
+TEST_F(CalibrationRoadTest, TheLaunchWithoutTheOptionPastesTheTakeAndKeepsNoSample) {
+  // No settings file is written, so the program runs on its defaults; the home must still exist.
+  fs::create_directories(user);
+  ASSERT_NO_FATAL_FAILURE(launch(/*armed=*/false));
+  // The exact wording is left open, because it depends on the default language. A missing key gives
+  // the empty default and fails as well.
+  EXPECT_FALSE(result.value("received", "").empty()) << "an ordinary take is pasted";
+  EXPECT_TRUE(keptSamples(root).empty()) << "an ordinary take keeps no sample";
+}
+
 }  // namespace
 }  // namespace tavrin::testing
